The rigid body tests check linear motion closely but barely cover turning. Angular drag is not measured, nor is a torque applied as an impulse, nor what happens when game code writes an angular velocity. The kinematic test ignores an upward impulse but says nothing of a twisting one. A break in any of these could go unnoticed while the linear checks still pass. Please extend the drag, force, written-velocity and kinematic tests so that turning is checked there too, with expected values worked out as they are for linear motion. Existing checks stay as strict as they are.

RigidBody has a turning counterpart for most of its linear features: angular_drag beside drag, add_torque beside add_force with the same ForceMode, and angular_velocity beside velocity. The tests at these places lean heavily to the linear side. The drag expectation reads only velocity.x, the written-velocity test sets only velocity, and the kinematic test sends the pusher only a linear impulse. In each of these tests a fault in the turning half would leave the result green.

The force test comes closest, because its spun ball does check angular_velocity.y and the angle turned. That ball speeds up evenly to 0.5 rad/s, so it exercises a torque that acts over time. The impulse mode is used only on the kicked ball, and only through add_force. If add_torque ignored its mode argument, nothing here would show it, even though the test's name promises that impulses act at once.

For drag I reuse the PhysicsRigidBodyDrag parameters instead of writing a second table. The header describes angular_drag as the same decay for turning, so the same drag values with a start of 10 rad/s must give the same numbers. The cases stay at 0, 0.5 and 3, and speed_after_one_second now serves both units, which means the comments in DragCase have to say so. The 0.05 tolerance carries over with its reasoning: at drag 3 the exact result is 0.50, while drag taken off linearly in each step gives 0.45.

I make this a separate TEST_P rather than adding spin to the existing ball. With both drags set to the same value on one body, a mix-up between the two fields would be invisible. In the new test only angular_drag is set while the ball also travels at 10 m/s. With angular_drag 3, angular_velocity.y must fall to about 0.50 and velocity.x must stay at 10. If the physics world applied angular_drag to linear motion, velocity.x would drop and the test would fail. The present lines give such a signal only through the default angular_drag of 0.05, because they never set that field and only compare velocity.x with its own expected decay.

For the impulse I add a twisted ball with the same no_gravity setup and give it one angular impulse of 0.1 N·m·s before the loop. Its moment of inertia is 0.2 kg·m², so it gets 0.5 rad/s, the same final speed as the spun ball. Checking the speed alone would therefore not tell an immediate change from a gradual one. The angle does: turning at 0.5 rad/s for the whole second covers 0.5 rad, about 28.6 degrees, whereas the evenly accelerated ball covers about 14 degrees. A tolerance of one degree leaves room for the 0.01 rad/s allowed on the speed and still separates the two cases clearly.

The frozen ball receives the same angular impulse. Its existing expectations, an angular velocity of exactly zero and a rotation whose w is exactly 1, need no change and now cover the impulse mode as well. This is worth having because torque and impulse wait in separate fields of RigidBody, so an implementation could honour freeze_rotation for one and miss the other.

In the written-velocity test I write an angular velocity of 1 rad/s next to the 3 m/s. The header gives angular_drag a default of 0.05, which would shave about 5% off the spin in a second, so the ball now starts with angular_drag at 0 and the expected angle stays simple. After one second the ball should have turned 1 rad, or 57.3 degrees. Under the present lines the ball has no spin at all, and nothing looks at its rotation.

The teleport in that test deserves the same care. It moves only the position, so the spin and the angle already turned should both survive it. One more step adds 0.02 rad, which brings the total to 1.02 rad, about 58.4 degrees. With a tolerance of half a degree the check rejects both a rotation reset to zero and a body that stops turning at 57.3 degrees. I also compare angular_velocity.y with 1 directly, so that a failure shows whether the speed or the orientation is wrong.

For the kinematic pusher I add an angular impulse of 1000 about the y axis, next to the upward one that is already ignored. The header says that impulses do nothing to a kinematic body and that its velocity reads how it was moved. The test moves the pusher only by position, so its rotation must stay at identity and its angular velocity at zero. I use small tolerances here rather than exact equality, since the engine probably derives the angular velocity from the change in orientation and may round along the way.

I considered spinning a kinematic body through set_rotation and reading its angular velocity back. The header's wording on that speaks of velocity in general and does not spell out the turning part, so I leave it out rather than pin something that is only probably intended. The values I do check follow from the documented meaning of the fields and from short arithmetic that the comments state. No engine code has to change for them, and the existing linear expectations keep their values and tolerances.

@@ -42,10 +42,11 @@
 }
 
 struct DragCase {
-  float drag;
-  // Follows v = 10 * exp(-drag * t): drag 0.5 leaves 6.07 m/s and drag 3 leaves 0.50. The 0.05
-  // tolerance also admits drag taken off linearly in each step, as 10 * 0.94^50 is 0.45.
-  float speed_after_one_second;  // from 10 m/s, no gravity
+  float drag;  // per second, used as drag in one test and as angular_drag in the other
+  // Follows v = 10 * exp(-drag * t): drag 0.5 leaves 6.07 and drag 3 leaves 0.50, in m/s for
+  // moving and in rad/s for turning. The 0.05 tolerance also admits drag taken off linearly in
+  // each step, as 10 * 0.94^50 is 0.45.
+  float speed_after_one_second;  // from 10 m/s or 10 rad/s, no gravity
 };
 
 class PhysicsRigidBodyDrag : public ::testing::TestWithParam<DragCase> {};
@@ -59,6 +60,21 @@
   });
   f.seconds(1);
   EXPECT_NEAR(o.get<RigidBody>()->velocity.x, GetParam().speed_after_one_second, 0.05f);
+}
+
+TEST_P(PhysicsRigidBodyDrag, SlowsTheSpinAtTheSameRate) {
+  PhysicsFixture f;
+  // Only the angular drag is set. The ball travels as well, so that a mix-up of the two drags would
+  // show as a loss of linear speed.
+  SceneObject& o = ball(f, {}, [](RigidBody& rb) {
+    rb.use_gravity = false;
+    rb.angular_drag = GetParam().drag;
+    rb.velocity = {10, 0, 0};
+    rb.angular_velocity = {0, 10, 0};
+  });
+  f.seconds(1);
+  EXPECT_NEAR(o.get<RigidBody>()->angular_velocity.y, GetParam().speed_after_one_second, 0.05f);
+  EXPECT_NEAR(o.get<RigidBody>()->velocity.x, 10.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhysicsRigidBodyDrag,
@@ -82,9 +98,13 @@
     no_gravity(rb);
     rb.freeze_rotation = true;
   }, "Frozen");
+  SceneObject& twisted = ball(f, {40, 0, 0}, no_gravity, "Twisted");
   // One impulse of 4 N·s on 2 kg gives 2 m/s at once, so a second of travel takes the ball from x
   // = 10 to 12.
   kicked.get<RigidBody>()->add_force({4, 0, 0}, ForceMode::Impulse);
+  // The frozen ball gets the angular impulse too, on top of the torque added in the loop.
+  twisted.get<RigidBody>()->add_torque({0, 0.1f, 0}, ForceMode::Impulse);
+  frozen.get<RigidBody>()->add_torque({0, 0.1f, 0}, ForceMode::Impulse);
   for (int i = 0; i < 50; ++i) {
     // A force lasts for one step and has to be added again before each. If it were kept, the
     // pushes would pile up far beyond 5 m/s.
@@ -100,22 +120,36 @@
   EXPECT_NEAR(spun.get<RigidBody>()->angular_velocity.y, 0.5f, 0.01f);
   // Speeding up evenly to 0.5 rad/s over one second turns the ball 0.25 rad, about 14 degrees.
   EXPECT_GT(angle_between(spun.rotation(), Quat::identity()), 5.0f);
+  // An impulse of 0.1 N·m·s on I = 0.2 kg·m² ends at the same 0.5 rad/s but gives it at once, so the
+  // second turns the ball the full 0.5 rad, about 28.6 degrees. A gradual change would turn it half
+  // as far.
+  EXPECT_NEAR(twisted.get<RigidBody>()->angular_velocity.y, 0.5f, 0.01f);
+  EXPECT_NEAR(angle_between(twisted.rotation(), Quat::identity()), 28.6f, 1.0f);
   EXPECT_EQ(frozen.get<RigidBody>()->angular_velocity, Vec3::zero());
   EXPECT_EQ(frozen.rotation().w, 1.0f);
 }
 
 TEST(PhysicsRigidBody, VelocityWrittenByCodeTakesEffectAtTheNextStep) {
   PhysicsFixture f;
-  SceneObject& o = ball(f, {}, [](RigidBody& rb) { rb.use_gravity = false; });
+  SceneObject& o = ball(f, {}, [](RigidBody& rb) {
+    rb.use_gravity = false;
+    rb.angular_drag = 0;  // the default would slow the spin measured below
+  });
   f.steps(5);
   o.get<RigidBody>()->velocity = {0, 0, 3};
+  o.get<RigidBody>()->angular_velocity = {0, 1, 0};
   f.seconds(1);
   EXPECT_NEAR(o.position().z, 3.0f, 0.01f);
-  o.set_position({7, 0, 10});  // a teleport keeps the velocity
+  // 1 rad/s for one second is 1 rad, or 57.3 degrees.
+  EXPECT_NEAR(angle_between(o.rotation(), Quat::identity()), 57.3f, 0.5f);
+  o.set_position({7, 0, 10});  // a teleport keeps the velocity, the spin and the rotation
   f.steps(1);
   EXPECT_NEAR(o.position().x, 7.0f, 1e-4f);
   // One step at 3 m/s adds 3 * 0.02 = 0.06 m to the new place.
   EXPECT_NEAR(o.position().z, 10.06f, 1e-3f);
+  // The same step adds 0.02 rad to the turn: 1.02 rad is 58.4 degrees.
+  EXPECT_NEAR(o.get<RigidBody>()->angular_velocity.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(angle_between(o.rotation(), Quat::identity()), 58.4f, 0.5f);
 }
 
 TEST(PhysicsRigidBody, KinematicBodiesGoWhereTheyAreSetAndPushDynamicOnes) {
@@ -130,6 +164,7 @@
     o.add<RigidBody>().kinematic = true;
   });
   pusher.get<RigidBody>()->add_force({0, 1000, 0}, ForceMode::Impulse);  // ignored: it is kinematic
+  pusher.get<RigidBody>()->add_torque({0, 1000, 0}, ForceMode::Impulse);  // ignored as well
   // The pusher's front face starts at x = -1.5 and the crate's near face at -0.5, so the first 33
   // or so steps only close the gap. At the end the front face is at 1.5, which puts the crate's
   // center near 2.
@@ -140,6 +175,9 @@
   EXPECT_EQ(pusher.position(), (Vec3{1, 0.5f, 0}));
   // Nothing writes this velocity: it comes from the moves, 0.03 m in each 0.02 s step.
   EXPECT_NEAR(pusher.get<RigidBody>()->velocity.x, 1.5f, 0.01f);
+  // The moves never turn it, so it must neither have turned nor read as turning.
+  EXPECT_NEAR(pusher.rotation().w, 1.0f, 1e-5f);
+  EXPECT_NEAR(pusher.get<RigidBody>()->angular_velocity.y, 0.0f, 1e-3f);
   EXPECT_GT(crate.position().x, 1.9f);  // kept ahead of the pusher's front face
   EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
 }
